The in-order pool tests check which threads do the work, but not where or when the finished callback runs. InOrderLoop promises that finished is called on the calling thread, in step order, and that one thread gives the plain loop. A pool that reported steps from a worker thread, or a one-thread run that worked ahead, would go unnoticed today.

Please cover both promises. With several threads, finished should be checked for order and for its thread. With one thread, each step should be finished before the next is worked, and the step that ends the loop should be the last one worked.

InOrderLoop makes two kinds of promise. One is about work, which may run on any thread, and the other is about finished, which runs on the calling thread for 0, 1, 2 and so on. Recorder serves the first kind: its work method stores the step in worked and the thread in threadOf. It also has a finished vector, but work never fills it and Recorder has no method that would.

The gap shows in callingThreadStepsStayThere. Its finished callback takes an unnamed qsizetype and returns true, so both the index and the calling thread are lost. Suppose a pool called finished(7) from one of its worker threads. Under the present checks that run passes, because they look only at the number of worked steps and at the threads that did the work. This matters because a caller who relies on the contract may touch thread-bound state in finished without a lock.

The second gap concerns a loop with threads set to 1. The header says that this is the plain loop, which means work(0), finished(0), work(1), finished(1) and so on. Comparing final results cannot prove that, since a run that works a few steps ahead produces the same results. The difference lies in the interleaving, so the interleaving has to be recorded.

I extend Recorder rather than give each test its own bookkeeping, because it already has the mutex and the finished vector. A new finish method appends the step to finished and the current thread id to finishedOn. For the interleaving, work also appends the current size of finished to finishedBefore, which therefore runs parallel to worked. A single event log mixing both kinds of call would also work, but it would need an event type and some decoding in the test, whereas a count can be compared directly.

finish has to take the lock. With a pool, work can read the size of finished on one thread while the calling thread appends to it, and that would be a data race without the mutex. The lock also helps when the contract is broken: if finished arrives on the wrong thread, the test fails on a comparison instead of corrupting a vector. The comment above the test class says that the finished callbacks append to plain vectors and rely on their calls never overlapping. Since Recorder now locks, I limit that sentence to the callbacks outside Recorder.

In callingThreadStepsStayThere the callback now calls recorder.finish(i) and still returns true, so the loop runs over the same steps as before. After the existing count of worked steps, the test checks that finished holds Count entries, and then that entry i equals i and that finishedOn at i is the test's own thread. For the faulty pool above, the entry for step 7 holds a worker's id, so the comparison fails there. I check the size first, so that a short vector is reported as a failure instead of being read past its end.

I make no claim about finishedBefore in that pooled test. Steps may be worked ahead of the loop, so the count seen by a given step depends on timing, and an exact expectation would be flaky. The value is still recorded there, at the cost of one append under a lock that work already holds.

The exact expectation belongs in a new test with one thread, oneThreadFinishesEachStepBeforeTheNext. It offers 50 steps and lets finished return false at step 5. In the plain loop, step 0 is worked with no steps finished, step 1 with one finished, and step 5 with five finished. So worked, finished and finishedBefore should all equal 0 to 5. If the loop worked one step ahead, step 1 would start with a count of 0 and the comparison of finishedBefore would fail, even if every result were right.

Ending the loop early in that test pins a further property. If step 6 were worked after finished had returned false for step 5, worked would have a seventh entry. With several threads such a step may legitimately have begun already, so only the one-thread case allows this strict check. The test also compares the thread ids of both callbacks for the six steps, because a plain loop has no reason to leave the calling thread.

The new checks depend on neither sleeps nor timing. The new test uses no pause at all, and in the pooled test the order and the thread of finished are fixed by the contract, however the workers are scheduled. The expectations follow from what InOrderLoop documents, so I expect them to hold for RunInOrder as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,10 @@
     // Indexed by step, unlike worked, which is in the order the steps got the lock. A step that
     // never ran keeps the default id, which equals that of no running thread.
     std::vector<std::thread::id> threadOf;
+    // Parallel to worked: how many steps had been finished when that step was recorded.
+    std::vector<qsizetype> finishedBefore;
+    // Parallel to finished: the thread that made the call.
+    std::vector<std::thread::id> finishedOn;
 
     explicit Recorder(qsizetype count) : threadOf(size_t(count)) {}
 
@@ -39,14 +43,23 @@
         const std::lock_guard lock(mutex);
         worked.push_back(i);
         threadOf[size_t(i)] = std::this_thread::get_id();
+        finishedBefore.push_back(qsizetype(finished.size()));
+    }
+
+    void finish(qsizetype i)
+    {
+        // Locked as well, since work reads the size of finished, possibly on another thread.
+        const std::lock_guard lock(mutex);
+        finished.push_back(i);
+        finishedOn.push_back(std::this_thread::get_id());
     }
 };
 
 } // namespace
 
 // The tests fill an InOrderLoop with callbacks and hand it to RunInOrder. Work may run on several
-// threads, so what it shares is atomic, locked or split by index. The finished callbacks append to
-// plain vectors, which relies on their calls never overlapping.
+// threads, so what it shares is atomic, locked or split by index. Outside Recorder, the finished
+// callbacks append to plain vectors, which relies on their calls never overlapping.
 class TestInOrderPool : public QObject
 {
     Q_OBJECT
@@ -58,6 +71,7 @@
     void finishedEndsTheLoop();
     void stopBeforeTheStartLeavesOneStepOnTheCallingThread();
     void callingThreadStepsStayThere();
+    void oneThreadFinishesEachStepBeforeTheNext();
 };
 
 void TestInOrderPool::resultsArriveInOrder_data()
@@ -208,10 +222,19 @@
         Busy(i, Count);
         recorder.work(i);
     };
-    loop.finished = [](qsizetype) { return true; };
+    loop.finished = [&](qsizetype i) {
+        recorder.finish(i);
+        return true;
+    };
     RunInOrder(Count, loop);
 
     QCOMPARE(qsizetype(recorder.worked.size()), Count);
+    // Whichever thread worked a step, it is reported in order and on this thread.
+    QCOMPARE(qsizetype(recorder.finished.size()), Count);
+    for (qsizetype i = 0; i < Count; ++i) {
+        QCOMPARE(recorder.finished[size_t(i)], i);
+        QCOMPARE(recorder.finishedOn[size_t(i)], std::this_thread::get_id());
+    }
     for (qsizetype i = 0; i < Count; i += 3)
         QCOMPARE(recorder.threadOf[size_t(i)], std::this_thread::get_id());
     bool pooled = false;
@@ -222,5 +245,30 @@
     QVERIFY(pooled);
 }
 
+void TestInOrderPool::oneThreadFinishesEachStepBeforeTheNext()
+{
+    // The plain loop does not work ahead, so the step that ends it is also the last one worked.
+    constexpr qsizetype Count = 50;
+    Recorder recorder(Count);
+    InOrderLoop loop;
+    loop.threads = 1;
+    loop.work = [&](qsizetype i) { recorder.work(i); };
+    loop.finished = [&](qsizetype i) {
+        recorder.finish(i);
+        return i < 5;
+    };
+    RunInOrder(Count, loop);
+
+    const std::vector<qsizetype> steps{0, 1, 2, 3, 4, 5};
+    QCOMPARE(recorder.worked, steps);
+    QCOMPARE(recorder.finished, steps);
+    // Step i is worked once the i steps before it are finished, so the counts equal the steps.
+    QCOMPARE(recorder.finishedBefore, steps);
+    for (qsizetype i : steps) {
+        QCOMPARE(recorder.threadOf[size_t(i)], std::this_thread::get_id());
+        QCOMPARE(recorder.finishedOn[size_t(i)], std::this_thread::get_id());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInOrderPool)
 #include "tst_inorderpool.moc"
